When a shortcut file is refused for what its command holds, the reason is too vague to act on. A length that does not match the command is reported without either number, although the length is counted in UTF-16 units and is easy to get wrong for non-ASCII paths. A control character, a quote inside an unquoted path, or bad text after the program is reported without its position.

These four refusals should give the numbers or the offending character and its place, after today's wording. A length that was counted in UTF-8 bytes should be pointed out. Which shortcuts are accepted must not change.

The four checks on the command already hold everything a useful reason needs, and they throw it away. The count check compares command.size() with count and then reports only that the two differ. The control character loop stops at the bad unit but reports neither the unit nor its index. The quote check searches result.target and discards the index that find returns. The check after the program knows end, which is exactly where the trouble starts. The cause is the same in each case: Refuse takes a const char*, and every call hands it a fixed literal.

The count is the worst of these for someone writing a shortcut by hand. It is in UTF-16 units, while many tools show a length in bytes. Take 9#"\Ü.exe", whose command is 8 UTF-16 units and 9 bytes in UTF-8. Today it gives "the length does not match the command", and the author, who measured 9, has no hint about what was measured differently. I want the reason to read "the length does not match the command: 9 given, 8 UTF-16 units found; the length given counts UTF-8 bytes".

The hint about bytes needs no separate test for non-ASCII text. The mismatch branch runs only when count differs from command.size(). For an all-ASCII command the UTF-8 length equals command.size(), so it cannot equal count there, and the hint stays away. For 3#abc followed by two line ends, one line end is dropped and four units remain, so the reason says 3 given and 4 found, with no remark about bytes. The hint does not prove how the author counted, but an exact match with the byte length is a strong enough sign to mention.

For the other three refusals, a position and the unit found there are the right detail. I count positions from 1 within the command, because the shortcut's own length also covers the command and not the digits or the '#'. I print the unit in hexadecimal, since a control character would garble a log and a blank would be easy to overlook. The value is a UTF-16 code unit, and half of a surrogate pair could turn up after a closing quote, so I write it as 0x and four digits and not as a U+ code point.

The check after the program covers two situations with one phrase, and the detail separates them. In 9#"\a.exe"x the closing quote is at index 7 and end is 8, so the reason becomes "something other than arguments after the program (0x0078 at position 9 of the command)". With 7#\a.exe and one trailing blank, the same phrase ends in 0x0020 at position 7, which shows that the stray character is the blank itself. Today both inputs give the identical bare phrase. The index is safe to read in both, because this branch is inside the test that end is less than command.size().

In the quote check, result.target is the start of command up to end, so an index found in the target is also the index in the command. The loop over the command has to run by index, since the range form does not give a position. Letting Refuse take a std::string keeps the calls that pass plain literals working as they are, and the positioned refusals can go through it too.

I considered splitting the phrases into new, more specific ones, but I prefer to keep each existing phrase in front and put the detail behind it. The launcher passes its own why to ParseShortcut, and whether anything compares the whole text still has to be checked; a reader who looks for the start of the phrase is unaffected. The conditions and their order stay, so the same shortcuts are accepted and the same check refuses first.

A test should pin the complete reason for the byte-counted length, for a plain mismatch without the hint, and for a control character, where both the hexadecimal value and the position matter. It should also cover an unquoted path with a quote in it, and both situations after the program. The boundary that matters most is the position counted from 1, so a case with the fault in the last unit of the command is worth having.

@@ -13,9 +13,34 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
-bool Refuse(std::string* why, const char* what) {
+// A UTF-16 unit as 0x and four hex digits, so that one that does not print can be named too.
+std::string HexUnit(char16_t c) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(c >> shift) & 0xF];
+  return hex;
+}
+
+// The reason for a count that differs from the command's length, with both numbers. Counting the
+// UTF-8 bytes is an easy slip when the command is not all ASCII, so that one is pointed out.
+std::string CountMismatch(std::size_t count, const std::u16string& command) {
+  std::string what = "the length does not match the command: " + std::to_string(count) +
+                     " given, " + std::to_string(command.size()) + " UTF-16 units found";
+  if (count == N(command).size()) what += "; the length given counts UTF-8 bytes";
+  return what;
+}
+
+bool Refuse(std::string* why, const std::string& what) {
   *why = what;
   return false;
+}
+
+// Refuses because of the unit at index in command. The reason counts positions from 1, starting
+// after the '#', as the shortcut's length does.
+bool RefuseAt(std::string* why, const std::string& what, const std::u16string& command,
+              std::size_t index) {
+  return Refuse(why, what + " (" + HexUnit(command[index]) + " at position " +
+                         std::to_string(index + 1) + " of the command)");
 }
 
 }  // namespace
@@ -46,9 +71,10 @@
   } else if (!command.empty() && command.back() == u'\n') {
     command.pop_back();
   }
-  if (command.size() != count) return Refuse(why, "the length does not match the command");
-  for (char16_t c : command) {
-    if (IsControl(c)) return Refuse(why, "a control character or a second line");
+  if (command.size() != count) return Refuse(why, CountMismatch(count, command));
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (IsControl(command[i]))
+      return RefuseAt(why, "a control character or a second line", command, i);
   }
   if (command.empty()) return Refuse(why, "names no program");
 
@@ -63,14 +89,16 @@
     end = command.find(u' ');
     if (end == std::u16string::npos) end = command.size();
     result.target = command.substr(0, end);
-    if (result.target.find(u'"') != std::u16string::npos)
-      return Refuse(why, "a quote inside the program's path");
+    // The target starts the command here, so an index in one is the same index in the other.
+    const std::size_t quote = result.target.find(u'"');
+    if (quote != std::u16string::npos)
+      return RefuseAt(why, "a quote inside the program's path", command, quote);
   }
   if (result.target.empty()) return Refuse(why, "names no program");
   // In 11#"\a.exe" -n the closing quote is at 7, so end is 8 and the arguments start at 9.
   if (end < command.size()) {
     if (command[end] != u' ' || end + 1 >= command.size())
-      return Refuse(why, "something other than arguments after the program");
+      return RefuseAt(why, "something other than arguments after the program", command, end);
     result.arguments = command.substr(end + 1);
   }
   *shortcut = std::move(result);
